City generation stays silent when it cannot give the caller what was asked for. Parameters are pulled into range, a landmark whose block is outside the grid or already taken vanishes, and park or delivery area counts can be missed. Delivery area names can also repeat. Tight block sizes or wide roads may leave geometry inside out, or spawn points and delivery areas off the pavement, and nothing says so. Report these cases on stderr in readable lines that carry the seed, so a bad parameter set can be diagnosed. The generated layout must stay exactly the same.

The generator adapts to its parameters without telling anyone. Sanitized assigns the result of std::clamp or std::max straight back into p, so the requested value is gone as soon as the limit applies. The layout keeps the parameters it used, but a caller would have to compare them with its own copy to notice a difference, and nothing prompts it to do so.

A concrete case is a request for a blockPitch of 30 with the other defaults, which are a roadWidth of 10 and a pavementWidth of 4. The lower limit is 10 plus 8 plus 20, so the pitch becomes 38. Today that happens silently. With the new lines stderr gets "city seed 12632549: blockPitch 30 is out of range, using 38", and the stored value is still 38.

The same silence covers whole features. In Blocks, a landmark position that no block matches simply never takes effect. A 4 by 4 city with the default landmark positions loses all three, because the tower wants {5, 5}, the plaza {3, 4} and the stadium {1, 6}. After the change there are three lines, the first being "towerBlock {5, 5} lies outside the 4 by 4 blocks, landmark left out". When the position is inside the grid but the block has a different kind, another landmark got there first, and the message says that instead.

I considered returning the findings to the caller, either as a list in CityLayout or through an extra argument to GenerateCity. Both would change the public header, and a list inside the layout would also take part in its defaulted equality. Most callers want the city and nothing else, so stderr is the right size for this. Writing through std::cerr also lets a test swap the stream buffer and read the text back.

A small variadic Warn builds each line in an std::ostringstream and sends it with one insertion. The lines are rare and mix strings, ints, floats and sizes, so stream formatting is simpler than keeping printf specifiers in step with the types. Every line starts with the seed, because the seed and the parameters together are what someone needs to build the same city again.

In Sanitized the order of the limits matters, since the laneOffset limit reads roadWidth, the crossingWidth limit reads pavementWidth, and the blockPitch limit reads both widths. I keep that order and route each value through one local lambda that clamps, compares, reports and stores. The limits are evaluated when the lambda is called, after the earlier values are already stored, so they come out as before. The two std::max calls become a clamp with the largest int as the upper limit, which gives the same result.

NaN deserves a thought. std::clamp returns a NaN unchanged because each comparison with it is false, so a NaN width still passes through. However, NaN also differs from itself, so the new comparison reports it as "nan is out of range, using nan". I am not changing how such a value is treated, since the layout has to stay the same, but at least it now shows up in the output.

For parks, the present loop stops at the end of the free list, so asking for more parks than there are free blocks turns all of them into parks. That also means no ordinary block remains for buildings, which is a surprising result of a number that is merely too large, and the message says so. Equality is not reported, because then the caller gets the parkCount it asked for.

Delivery areas can miss their target in two directions. The thinning loop restores a candidate when removing it breaks the reach rule, so it can end above deliveryAreaCount. It also never adds any, so a small grid with few candidates ends below the target. Comparing count with the target after the loop catches both. I also run valid once more on the final set, because a candidate set that fails the rule from the start can come through the loop untouched and would otherwise look acceptable.

Names are handed out with a modulo over the shuffled list, so when n grows past names.size() the list starts over and names repeat. The order loop wants distinct names, so this is worth a line. Since n counts how many names were taken from that list, the excess n minus names.size() is exactly the number of areas that repeat an earlier name.

The remaining problems only show in the finished result, so I prefer one check at the end of Run over tests scattered through every step. A collider with a negative half extent is inside out on that axis, and a nav triangle whose normal does not point up breaks the winding that the header promises. The builders probably use some fixed sizes in metres that do not shrink with the pitch, which is how a 20 m wide interior could produce either. I test the half extents with a strict less-than because a kerbHeight of 0 is allowed and legitimately gives a flat kerb box.

The same step asks IsOnPavement about the delivery areas and the four start and tutorial points. Fixed distances from a junction probably end up in the roadway once the road is wide enough. The areas are reported as one count because many can fail together, while the four points are named with their x and z. Colliders are likewise counted per kind, so a large broken city produces a handful of lines rather than thousands.

None of this may touch the random stream, since a single extra draw would shift later results. Warn, the landmark check and Check make no draws, and Check is const and runs after SpawnPoints. The extra time is one more pass of valid and some linear scans, which should be small beside the thinning loop. The default city should probably print nothing, but that still has to be confirmed by running it, particularly because a benchmark generates it in a loop.

Tests should capture std::cerr and pin down a few things. A blockPitch of 30 should mention blockPitch and 38, and a 4 by 4 grid should name all three landmark parameters. Giving the plaza the tower's block should report plazaBlock as taken and leave towerBlock out of the output. A parkCount larger than the number of free blocks should be reported. The existing checks that two runs with the same parameters give equal layouts should pass as they are.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace city {
 namespace {
@@ -67,6 +69,19 @@
     "Area_MusicShop",  "Area_PetShop",     "Area_Hardware",   "Area_Deli",       "Area_Dormitory",
     "Area_Gallery",    "Area_TramDepot",  "Area_Observatory", "Area_Burgers",   "Area_Sushi",
     "Area_Florist",    "Area_Pool"};
+
+// Writes one line to stderr about something the caller asked for but does not get, or gets in a
+// broken state. The seed comes first, since it and the params are what it takes to build the same
+// city again. Must never draw from the random stream, or reporting would change the city.
+template <class... Args>
+void Warn(const CityParams& p, const Args&... parts) {
+    std::ostringstream line;
+    line << "city seed " << p.seed << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Sent in one piece, so that lines from two threads are unlikely to mix.
+    std::cerr << line.str();
+}
 
 // Alpha is left as it is, so darkening a colour does not make it see-through.
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -243,8 +258,23 @@
                 // Comes after the push to free above, which used the size as this block's index.
                 c.blocks.push_back(b);
             }
+        // A landmark that got no block leaves no trace in the layout, so it is reported here.
+        auto checkLandmark = [&](const char* param, const int (&cr)[2], BlockKind kind) {
+            const int b = BlockIndex(cr[0], cr[1]);
+            if (b < 0)
+                Warn(p, param, " {", cr[0], ", ", cr[1], "} lies outside the ", p.blocksX, " by ", p.blocksZ,
+                     " blocks, landmark left out");
+            else if (c.blocks[b].kind != kind)
+                Warn(p, param, " {", cr[0], ", ", cr[1], "} is taken by another landmark, landmark left out");
+        };
+        checkLandmark("towerBlock", p.towerBlock, BlockKind::Tower);
+        checkLandmark("plazaBlock", p.plazaBlock, BlockKind::Plaza);
+        checkLandmark("stadiumBlock", p.stadiumBlock, BlockKind::Stadium);
         rng.Shuffle(free);
         // When fewer blocks are free than parks are wanted, all the free ones become parks.
+        if (p.parkCount > static_cast<int>(free.size()))
+            Warn(p, "parkCount ", p.parkCount, " is more than the ", free.size(),
+                 " free blocks, none is left for buildings");
         for (int i = 0; i < p.parkCount && i < static_cast<int>(free.size()); ++i) c.blocks[free[i]].kind = BlockKind::Park;
     }
 
@@ -566,6 +596,13 @@
             if (valid(alive)) --count;
             else alive[i] = true;
         }
+        if (count != p.deliveryAreaCount)
+            Warn(p, "deliveryAreaCount is ", p.deliveryAreaCount, " but ", count, " areas were placed, out of ",
+                 cand.size(), " candidates");
+        // Thinning never breaks the rule, but the candidates may not have met it to begin with.
+        if (!valid(alive))
+            Warn(p, "some delivery areas have fewer than two others ", lo, " to ", hi,
+                 " m away, with or without the first area");
         // The area next to a landmark or park is named after it; the rest after shops and places.
         std::vector<std::string> given(cand.size());
         int parks = 0;
@@ -610,6 +647,10 @@
             else cand[i].name = names[n++ % names.size()];
             c.deliveryAreas.push_back(cand[i]);
         }
+        // Past the end of the list the modulo above starts over, and names repeat.
+        if (n > names.size())
+            Warn(p, n - names.size(), " delivery areas repeat the name of an earlier one, the list has only ",
+                 names.size(), " names");
     }
 
     void SpawnPoints() {
@@ -626,6 +667,46 @@
         c.tutorialDropArea = {"TutorialDropArea",
                               {x + p.blockPitch * 0.45f, k, z + p.blockPitch + hw + 0.8f * p.pavementWidth},
                               {0, 0, -1}};
+    }
+
+    // Looks over the finished layout for shapes turned inside out and for points that missed the
+    // pavement. Some sizes in the steps above are fixed in metres, so small blocks or wide roads
+    // can cause both. It only reads and reports; the layout stays as it was built.
+    void Check() const {
+        // In the order of ColliderKind, whose values index both arrays.
+        constexpr std::array<const char*, 5> kKindNames = {"building", "kerb", "wall", "landmark", "prop"};
+        std::array<int, 5> insideOut{};
+        // A half extent of zero is fine: a kerb height of 0 gives flat kerb boxes.
+        for (const CollisionBox& box : c.colliders)
+            if (box.halfExtents.x < 0 || box.halfExtents.y < 0 || box.halfExtents.z < 0)
+                ++insideOut[static_cast<size_t>(box.kind)];
+        const float inner = p.blockPitch - p.roadWidth - 2.0f * p.pavementWidth;
+        for (size_t i = 0; i < insideOut.size(); ++i)
+            if (insideOut[i] > 0)
+                Warn(p, insideOut[i], " ", kKindNames[i], " colliders have a negative size, blocks are ", inner,
+                     " m wide inside the pavement");
+
+        // A quad with its sides swapped on one axis faces down, and one without width has no normal.
+        const std::vector<Vec3>& v = c.nav.vertices;
+        const std::vector<int>& idx = c.nav.indices;
+        int badTriangles = 0;
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const Vec3 a = v[idx[t]];
+            if (glm::cross(v[idx[t + 1]] - a, v[idx[t + 2]] - a).y <= 0) ++badTriangles;
+        }
+        if (badTriangles > 0)
+            Warn(p, badTriangles, " of ", c.nav.triangleCount(), " walkable triangles do not face up, blocks are ",
+                 inner, " m wide inside the pavement");
+
+        int offPavement = 0;
+        for (const NamedPoint& a : c.deliveryAreas)
+            if (!IsOnPavement(c, a.position)) ++offPavement;
+        if (offPavement > 0)
+            Warn(p, offPavement, " of ", c.deliveryAreas.size(), " delivery areas are not on a pavement, roads are ",
+                 p.roadWidth, " m wide");
+        for (const NamedPoint* a : {&c.playerStart, &c.vehicleSpawn, &c.tutorialPickUpArea, &c.tutorialDropArea})
+            if (!IsOnPavement(c, a->position))
+                Warn(p, a->name, " at x ", a->position.x, ", z ", a->position.z, " is not on a pavement");
     }
 
     // Streets sets the sizes the rest read, Blocks needs its lines, and PavementLanes needs the
@@ -648,6 +729,7 @@
         StreetLights();
         DeliveryAreas();
         SpawnPoints();
+        Check();
     }
 };
 
@@ -660,17 +742,25 @@
 // the smallest road still allows an offset of 0.5 to 1.5, and the largest minimum pitch is 80,
 // below 400.
 CityParams Sanitized(CityParams p) {
-    p.blocksX = std::clamp(p.blocksX, 1, 32);
-    p.blocksZ = std::clamp(p.blocksZ, 1, 32);
-    p.roadWidth = std::clamp(p.roadWidth, 4.0f, 40.0f);
-    p.laneOffset = std::clamp(p.laneOffset, 0.5f, 0.5f * p.roadWidth - 0.5f);
-    p.pavementWidth = std::clamp(p.pavementWidth, 2.0f, 10.0f);
-    p.kerbHeight = std::clamp(p.kerbHeight, 0.0f, 0.4f);
-    p.crossingWidth = std::clamp(p.crossingWidth, 1.0f, p.pavementWidth);
+    // Brings one value into range and reports it if it had to move. The value used is then the
+    // limit that was hit.
+    auto fit = [&p](const char* name, auto& value, auto lo, auto hi) {
+        const auto used = std::clamp(value, lo, hi);
+        if (used != value) Warn(p, name, " ", value, " is out of range, using ", used);
+        value = used;
+    };
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    fit("blocksX", p.blocksX, 1, 32);
+    fit("blocksZ", p.blocksZ, 1, 32);
+    fit("roadWidth", p.roadWidth, 4.0f, 40.0f);
+    fit("laneOffset", p.laneOffset, 0.5f, 0.5f * p.roadWidth - 0.5f);
+    fit("pavementWidth", p.pavementWidth, 2.0f, 10.0f);
+    fit("kerbHeight", p.kerbHeight, 0.0f, 0.4f);
+    fit("crossingWidth", p.crossingWidth, 1.0f, p.pavementWidth);
     // Room inside the pavement ring for at least a small building.
-    p.blockPitch = std::clamp(p.blockPitch, p.roadWidth + 2.0f * p.pavementWidth + 20.0f, 400.0f);
-    p.deliveryAreaCount = std::max(p.deliveryAreaCount, 2);
-    p.parkCount = std::max(p.parkCount, 0);
+    fit("blockPitch", p.blockPitch, p.roadWidth + 2.0f * p.pavementWidth + 20.0f, 400.0f);
+    fit("deliveryAreaCount", p.deliveryAreaCount, 2, kNoLimit);
+    fit("parkCount", p.parkCount, 0, kNoLimit);
     return p;
 }
 
